The test that a flower appears only on a just-entered top-row pet repeats the same sweep over random seeds three times, each with its own bookkeeping around it. That hides the three situations the test is about, and the seed ranges can drift apart. State the sweep once, so that each situation reads as a single expectation, with every present check kept.

The flower test calls `matchCreateFlowerMission(2)` under seeds 0 to 29 in three situations: before any pet has entered, after three pets get `fallDirection = 1`, and once a flower is on the board. Each situation has its own `for` loop with its own `Kit::seedRandom(seed)`, and each records the outcome differently. The first ORs into `anyFlower`, the second counts in `made` and also uses it as a stop condition, and the third asserts inside the loop. All three ask the same question: does any of these 30 seeds produce a flower, and if so, which pet is it?

I put that question into one fixture helper, `firstFlowerOverSeeds`, which seeds, calls and returns the first non-null pet, or null after the last seed. It belongs in `ChainEffects` because it needs `game_`, and a member next to `at` and `pets` fits how the fixture already serves its tests. A lambda inside the test would also work, but it would put the mechanics back in front of the three situations. I keep `flowerLeft` as a parameter, although all three sweeps pass 2, because the closing comment speaks of two flowers still to collect and that number should stay readable at the call.

Suppose seed 4 is the first to make a flower in the second situation. Today `made` goes from 0 to 1, the id, row and column are checked inside the `if`, the loop condition ends the sweep, and `ASSERT_EQ(made, 1)` passes. With the helper, the call under seed 4 returns that pet, `ASSERT_NE` passes, and the same three checks run on it. If no seed makes one, `made` stays 0 and the assertion fails today; with the helper the result is null and `ASSERT_NE` stops the test before `flower` is dereferenced. That is why this check has to be an ASSERT and has to come before the field checks.

The two negative sweeps keep their strength, since a null result is only possible after all 30 seeds have been tried. Only a failing run differs. If seed 4 wrongly made a flower before anything had entered, the present loop would go on through seeds 5 to 29 and then report only that `anyFlower` is true. The helper stops after five calls, and the expectation prints the unexpected pointer. In the third situation a fault is now reported once, where the present loop reports it for every seed that shows it. I accept that, because one unexpected flower already disproves the rule.

The order of the steps still matters, because the third situation depends on the flower that the second one leaves on the board. The sweeps therefore stay in one test, with the `fallDirection` setup between the first two. The single call with 0 flowers left stays outside the helper, as it makes no sweep today. No rule code changes, and the test still pins id 18, row 4 and column 1 or 3.

@@ -25,6 +25,14 @@
         eng::RefVector<Pet*> list;
         for (const BoardCell& cell : cells) list.pushBack(at(cell.col, cell.row));
         return list;
+    }
+    // The first flower made over 30 fixed seeds, or null when none of them makes one.
+    Pet* firstFlowerOverSeeds(int flowerLeft) {
+        for (long seed = 0; seed < 30; ++seed) {
+            Kit::seedRandom(seed);
+            if (Pet* flower = game_->matchCreateFlowerMission(flowerLeft)) return flower;
+        }
+        return nullptr;
     }
     eng::RefPtr<Level> level_;
     eng::RefPtr<AlgorithmGame> game_;
@@ -240,31 +248,17 @@
     ASSERT_TRUE(load("plain_5x5.tmx"));
     EXPECT_EQ(game_->matchCreateFlowerMission(0), nullptr);
     // Nothing has entered: no candidate.
-    bool anyFlower = false;
-    for (long seed = 0; seed < 30; ++seed) {
-        Kit::seedRandom(seed);
-        anyFlower |= game_->matchCreateFlowerMission(2) != nullptr;
-    }
-    EXPECT_FALSE(anyFlower);
+    EXPECT_EQ(firstFlowerOverSeeds(2), nullptr);
     at(1, 4)->fallDirection = 1;
     at(3, 4)->fallDirection = 1;
     at(2, 3)->fallDirection = 1;  // not the top row
-    int made = 0;
-    for (long seed = 0; seed < 30 && made == 0; ++seed) {
-        Kit::seedRandom(seed);
-        if (Pet* flower = game_->matchCreateFlowerMission(2)) {
-            ++made;
-            EXPECT_EQ(flower->id, 18);
-            EXPECT_EQ(flower->row, 4);
-            EXPECT_TRUE(flower->col == 1 || flower->col == 3);
-        }
-    }
-    ASSERT_EQ(made, 1);
+    const Pet* flower = firstFlowerOverSeeds(2);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(flower->id, 18);
+    EXPECT_EQ(flower->row, 4);
+    EXPECT_TRUE(flower->col == 1 || flower->col == 3);
     // One flower on the board: no second one, even with two still to collect.
-    for (long seed = 0; seed < 30; ++seed) {
-        Kit::seedRandom(seed);
-        EXPECT_EQ(game_->matchCreateFlowerMission(2), nullptr);
-    }
+    EXPECT_EQ(firstFlowerOverSeeds(2), nullptr);
 }
 
 TEST_F(ChainEffects, AFlowerIsCollectedAtTheBottomOfItsColumn) {
